The run room tests claim more than they check. Where several volumes are involved, a volume meant to have room is never given a free size, so the result depends on the free space of the machine running the tests. The volume that cannot tell its size is always the second one and never meets another refusal of its own kind, although the test is about the first refusal. All staged query failures also share one error code. Please make the free space fully staged, and cover both orders, refusals of the same kind, a second error code, and needs just below and far above the free bytes.

The weakest point is in the test with several volumes. It calls FillUpAfter for a only when aShort is set, and it stages no free size for b at all. In the case "both have room", both answers therefore come from the real disk behind the temporary drives. The case expects 0 and no alert, which holds only while that disk has at least 20 bytes free. That is nearly always so, but a test of room should not take its input from the machine it runs on, least of all when the staging tool is already in use there.

The second problem is the pair of flags aShort and bFails. They can make a short and b unreadable, but they cannot express the reverse, and they cannot give both volumes a refusal of the same kind. The test is named after the first refusal, yet its only case with two refusals is a short a next to an unreadable b. That case shows that a failed query goes before a short volume. It says nothing about which of two failed queries wins, and it would also pass if the code simply reported the last refusal.

I replace the flags with the facts they stand for: a free size and a query error for each volume, where an error of 0 means that the query answers. The loop then calls FillUpAfter for both roots in every case and adds FailFreeSpaceQuery where an error is given. I could keep the booleans and add bShort and aFails, but four booleans still could not give the two failures different codes. Without different codes, only the root in the alert would tell which failure was returned.

Take the case where a fails with ERROR_NOT_READY and b with ERROR_PATH_NOT_FOUND. The present table cannot hold it. In the new one the expected answer is ERROR_NOT_READY, with a single alert naming a. Code that let the later failure overwrite the earlier one would answer ERROR_PATH_NOT_FOUND and name b, so the case catches it. This expectation follows from the declared contract of ConfirmRunRoom, which tells the user on the first refusal, puts a failed query before a short volume, and returns that refusal's answer. The case with a unreadable and b short, together with its existing mirror image, shows that a failed query wins in either position.

The alert text for a failed query is now needed for both roots, so I build it in a small lambda from the root and the error. The wording stays exactly as the present case spells it. When both volumes are short I expect ERROR_DISK_FULL and one "short" alert, because the comment above the test already says that a refusal is told only once. I extend that comment so that it also states the order between two refusals of the same kind.

The single-volume table has a similar gap. Its queryFails flag always stages ERROR_NOT_READY, so a CheckRunRoom that returned that constant for any failed query would pass. CheckRunRoom is declared to return the error of the query itself, so I store the error in the table and add a case with ERROR_PATH_NOT_FOUND. The existing rows keep their free sizes, needs and answers, with false becoming 0 and true becoming ERROR_NOT_READY.

Two more sizes are worth having there. With 100 bytes free, a need of 99 must give 0, whereas the present rows for a volume that has room only use needs equal to the free bytes. A need of (1ULL << 32) + 100 must give ERROR_DISK_FULL. If that need were cut to 32 bits it would become 100, and the comparison would wrongly find room. The present need of 101 cannot reveal such a cut, since it fits in 32 bits. I keep the free size small in this case, so it does not rely on staging a huge volume.

Among the cases with several volumes, the one where both have room now uses exactly 20 free bytes on each against a need of 20, so it also checks the boundary through ConfirmRunRoom. Where a query fails, I leave 20 bytes free on that volume, so that the refusal can only come from the query. Staging both rules on one root is safe, because the single-volume test already does so and expects the query's error. The check of Idle_Flag still runs for every case.

@@ -17,52 +17,62 @@
     const char* name;
     std::wstring root;
     ULONGLONG freeBytes;  // what the volume answers
-    bool queryFails;
+    DWORD queryError;  // 0: the query answers
     ULONGLONG needed;
     DWORD answer;
   } const cases[] = {
-      {"exactly the bytes needed", root, 100, false, 100, 0},
-      {"one byte short", root, 100, false, 101, ERROR_DISK_FULL},
-      {"nothing needed of a full volume", root, 0, false, 0, 0},
-      {"query fails though nothing is needed", root, 100, true, 0, ERROR_NOT_READY},
-      {"query fails", root, 100, true, 50, ERROR_NOT_READY},
-      {"no root named", L"", 100, false, 0, ERROR_INVALID_NAME},
+      {"one byte to spare", root, 100, 0, 99, 0},
+      {"exactly the bytes needed", root, 100, 0, 100, 0},
+      {"one byte short", root, 100, 0, 101, ERROR_DISK_FULL},
+      {"short by all that 32 bits cannot hold", root, 100, 0, (1ULL << 32) + 100, ERROR_DISK_FULL},
+      {"nothing needed of a full volume", root, 0, 0, 0, 0},
+      {"query fails though nothing is needed", root, 100, ERROR_NOT_READY, 0, ERROR_NOT_READY},
+      {"query fails", root, 100, ERROR_NOT_READY, 50, ERROR_NOT_READY},
+      {"query fails with another error", root, 100, ERROR_PATH_NOT_FOUND, 50, ERROR_PATH_NOT_FOUND},
+      {"no root named", L"", 100, 0, 0, ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
     clFaultyFileSystem fs;
     fs.FillUpAfter(root, c.freeBytes);
-    if (c.queryFails) fs.FailFreeSpaceQuery(root, ERROR_NOT_READY);
+    if (c.queryError) fs.FailFreeSpaceQuery(root, c.queryError);
     EXPECT_EQ(CheckRunRoom(c.root, c.needed), c.answer) << c.name;
   }
 }
 
-// Several volumes: a failed query is told before a short volume, and only once.
+// Several volumes: a failed query is told before a short volume, of two
+// refusals alike the first in the list, and only one refusal in all.
 TEST(RunRoom, TheFirstRefusalIsToldWithItsOwnText) {
   RestoreTestDrive first;
   RestoreTestDrive second;
   ASSERT_TRUE(first.Ok() && second.Ok());
   const std::wstring a = first.Root();
   const std::wstring b = second.Root();
+  const auto failed = [](const std::wstring& root, DWORD error) {
+    return L"Failed: 1\r\n" + root + L"     ErrorCode : " + std::to_wstring(error);
+  };
   struct {
     const char* name;
-    bool aShort, bFails;
+    ULONGLONG aFree, bFree;  // what the volumes answer; 20 bytes are needed of each
+    DWORD aError, bError;    // 0: the query answers
     DWORD answer;
     std::vector<std::wstring> alerts;
   } const cases[] = {
-      {"both have room", false, false, 0, {}},
-      {"one is short", true, false, ERROR_DISK_FULL, {L"short"}},
-      {"one short, one cannot tell",
-       true,
-       true,
-       ERROR_NOT_READY,
-       {L"Failed: 1\r\n" + b + L"     ErrorCode : " + std::to_wstring(ERROR_NOT_READY)}},
+      {"both have room", 20, 20, 0, 0, 0, {}},
+      {"first is short", 10, 20, 0, 0, ERROR_DISK_FULL, {L"short"}},
+      {"second is short", 20, 10, 0, 0, ERROR_DISK_FULL, {L"short"}},
+      {"both are short", 10, 10, 0, 0, ERROR_DISK_FULL, {L"short"}},
+      {"first short, second cannot tell", 10, 20, 0, ERROR_NOT_READY, ERROR_NOT_READY, {failed(b, ERROR_NOT_READY)}},
+      {"first cannot tell, second short", 20, 10, ERROR_NOT_READY, 0, ERROR_NOT_READY, {failed(a, ERROR_NOT_READY)}},
+      {"neither can tell", 20, 20, ERROR_NOT_READY, ERROR_PATH_NOT_FOUND, ERROR_NOT_READY, {failed(a, ERROR_NOT_READY)}},
   };
   for (const auto& c : cases) {
     clHeadlessEngineHost host;
     host.Lang_Texts[20134] = L"short";
     clFaultyFileSystem fs;
-    if (c.aShort) fs.FillUpAfter(a, 10);
-    if (c.bFails) fs.FailFreeSpaceQuery(b, ERROR_NOT_READY);
+    fs.FillUpAfter(a, c.aFree);
+    fs.FillUpAfter(b, c.bFree);
+    if (c.aError) fs.FailFreeSpaceQuery(a, c.aError);
+    if (c.bError) fs.FailFreeSpaceQuery(b, c.bError);
     EXPECT_EQ(ConfirmRunRoom(host, {{a, 20}, {b, 20}}, 20134), c.answer) << c.name;
     EXPECT_EQ(host.Alerts, c.alerts) << c.name;
     EXPECT_EQ(host.Run.Idle_Flag, 1) << c.name;
